The freezing-curve tests cannot tell one soil layer from another. The fixture gives its three layers the same retention parameters, so a look-up that read the tables of the wrong layer would still return the expected numbers. The look-up for one layer at one temperature and water content, UnfrozenFractionAt, should be held to the expected fractions too. Add coverage with a column whose layers are different soils, for the unfrozen fraction, its slope, the freezing-point depression and the kept depressions. A layer mix-up would silently give wrong ice contents in layered soils. The existing checks stay.

The fixture reads one soil with alpha = 3.6 and Par_n = 1.56 and then calls MakeFreezingCurveTables with the same kFactor for layers 1 to 3. The three layers therefore carry identical tables. Any look-up that takes a layer index can use the wrong index into those tables and still return the right value, so the tests built on this fixture have a blind spot for layer mix-ups.

An example shows it. At saturation and -0.5 °C the unfrozen fraction of this loam is about 0.587. If a look-up read layer 1 for every layer, layers 2 and 3 would still return 0.587, and an expectation of 0.587 would hold. With a second column whose layer 2 has alpha 14.5 and n 2.68, and whose layer 3 has alpha 0.8 and n 1.09, the right fractions are about 0.587, 0.026 and 0.969. The same mistake then returns 0.587 where 0.026 is due.

I keep the uniform entry as it is and put a second entry beside it. Changing the layers of table[1] itself would be shorter, but the checks in UnfrozenFractionAndSlope expect one fraction for every case, and they would then have to be rewritten. An additional member called layered leaves the existing expectations alone and is available to each test of the fixture.

I copy the entry after the reading but before any freezing table exists, then change alpha and Par_n for layers 2 and 3. Par_m depends on n, so I recompute it for each layer as 1 - 1/n before the tables are built. Copying at that point means that each table is built once from the final parameters, and I need not ask whether rebuilding an already filled table is supported. Writing a control file with several horizons would be the other route, but it would exercise the parser, which is not the subject here.

The expected fraction should not come only from the tables under test. The helper Unfrozen already holds the closed form, but it is fixed to kAlpha, kN and kM. I give it alpha and n as parameters that default to kAlpha and kN and derive m from n. A call with the temperature alone computes the same expression as before, because kM is itself 1 - 1 / 1.56. For the slope I compare with the node of the layer's own slope table, because a closed form to 1e-12 is a stricter claim about the slope table than I want to make here.

The new test uses a saturated column at -0.5 °C. At saturation the depression is zero, so the look-up lands on node 50 of a table with a step of 0.01 K, and the tolerance of 1e-12 only has to absorb rounding. GetUnfrozenFraction is called with offset 2, so layer j stands at j + 2, whereas GetUnfrozenFractionOnly and GetUnfrozenSlope use j directly. The depression is checked per layer at relative saturation 0 and 0.5, against entries 0 and 500 of that layer's table. Two final inequalities state that the fractions of the three layers lie at least 0.1 apart, so that a later change of the parameters cannot quietly restore the blind spot.

UnfrozenFractionAt is declared as the same look-up as GetUnfrozenFractionOnly for one layer at one temperature and water content. I therefore hold it to c.fraction in the existing table of cases, next to the uOnly check. The slope check there skips -10, but the fraction check does not, so the single-layer look-up is held to the same value at -10 as well. The header promises that both give the same result, so this should hold at the cold end too.

The saturated test leaves the depression out of the fraction, so the unsaturated path needs its own comparison. KeptDepressionsEqualFreshOnes already steps through unsaturated water contents, and I run the layered column through the same steps with its own kept arrays. Sharing kept and depression with the uniform entry would be wrong, because a kept depression belongs to one soil, and the second entry would find the first one's value under an equal water content.

In those steps the kept and the fresh results of the layered column are compared with EXPECT_EQ, as for the uniform one, since the promise is the same bits. UnfrozenFractionAt is compared with the fresh fraction to 1e-12 instead, because the header promises the same value but says nothing about identical rounding. I do not write down absolute fractions for unsaturated layers, because that would fix how the water content becomes a relative saturation, which is a separate question.

No program code changes, and each existing assertion remains in force. What the tests gain is that a wrong layer index in these look-ups, or a kept depression taken from another layer's curve, shows up as a failure that names the layer.

@@ -9,7 +9,9 @@
 const double kFactor = 1.22;  // K to m of suction
 const double kAlpha = 3.6, kN = 1.56, kM = 1 - 1 / 1.56;
 
-double Unfrozen(double T) { return std::pow(1 + std::pow(kAlpha * std::fabs(T * kFactor), kN), -kM); }
+double Unfrozen(double T, double alpha = kAlpha, double n = kN) {
+    return std::pow(1 + std::pow(alpha * std::fabs(T * kFactor), n), -(1 - 1 / n));
+}
 double Slope(double T) {
     const double x = kAlpha * std::fabs(T * kFactor);
     return kN * kM * kAlpha * kFactor * std::pow(x, kN - 1) * std::pow(1 + std::pow(x, kN), -kM - 1);
@@ -43,9 +45,19 @@
                                    "theta_sat = 0.43; theta_res = 0.078; alpha = 3.6; Par_n = 1.56; thickness = "
                                    "0.1; DryDensity = 1600; DryHeatCapacity = 800; KMinFrozenSoil = 1e-9; }\n"),
                               2);
-        for (int j = 1; j <= 3; ++j) table[1].MakeFreezingCurveTables(j, kFactor);
+        layered = table[1];
+        layered.alpha[2] = 14.5, layered.Par_n[2] = 2.68;
+        layered.alpha[3] = 0.8, layered.Par_n[3] = 1.09;
+        for (int j = 1; j <= 3; ++j) {
+            layered.Par_m[j] = 1 - 1 / layered.Par_n[j];
+            table[1].MakeFreezingCurveTables(j, kFactor);
+            layered.MakeFreezingCurveTables(j, kFactor);
+        }
     }
     const SoilTableEntry& E() const { return table[1]; }
+    // The same column with another retention curve in each layer: the loam above a soil of a sharp
+    // and one of a flat curve.
+    SoilTableEntry layered;
 };
 }  // namespace
 
@@ -108,6 +120,7 @@
         E().GetUnfrozenSlope(slope, T, theta);
         EXPECT_EQ(uOnly[0], -7);
         EXPECT_NEAR(uOnly[2], c.fraction, 1e-12);
+        EXPECT_NEAR(E().UnfrozenFractionAt(2, c.T, c.theta), c.fraction, 1e-12);
         if (c.T != -10) {
             EXPECT_NEAR(slope[2], c.slope, 1e-12);
         }
@@ -122,8 +135,34 @@
     EXPECT_EQ(du[2], 0);
 }
 
+// Each look-up reads the curve of its own layer: a saturated column of three soils, at a table node.
+TEST_F(FreezingTest, LookUpsUseTheCurveOfTheirOwnLayer) {
+    double T[6], theta[6], u[6], du[6], uOnly[6], slope[6];
+    for (int k = 0; k < 6; ++k) T[k] = -0.5, theta[k] = 0.43;
+    layered.GetUnfrozenFraction(2, u, du, T, theta);  // layers 1..3 at 3..5
+    layered.GetUnfrozenFractionOnly(uOnly, T, theta);
+    layered.GetUnfrozenSlope(slope, T, theta);
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        const double fraction = Unfrozen(-0.5, layered.alpha[j], layered.Par_n[j]);
+        const double dU = layered.UnfrozenSlopeTable[j][50];
+        const auto& D = layered.DepressionTable[j];
+        EXPECT_NEAR(u[j + 2], fraction, 1e-12);
+        EXPECT_NEAR(uOnly[j], fraction, 1e-12);
+        EXPECT_NEAR(layered.UnfrozenFractionAt(j, -0.5, 0.43), fraction, 1e-12);
+        EXPECT_NEAR(du[j + 2], dU, 1e-12);
+        EXPECT_NEAR(slope[j], dU, 1e-12);
+        EXPECT_EQ(layered.FreezingPointDepression(j, 0.0), std::fabs(D[0]));
+        EXPECT_DOUBLE_EQ(layered.FreezingPointDepression(j, 0.5), std::fabs(D[500]));
+    }
+    // the three fractions lie far apart, so that the curve of a wrong layer does not pass
+    EXPECT_LT(u[4], u[3] - 0.1);
+    EXPECT_GT(u[5], u[3] + 0.1);
+}
+
 // Depressions kept per layer with their water content give the bits of a fresh look-up, whether the
-// temperature, the water content or both change, and after the kept values were forgotten.
+// temperature, the water content or both change, and after the kept values were forgotten; so they do
+// where each layer has a curve of its own.
 TEST_F(FreezingTest, KeptDepressionsEqualFreshOnes) {
     const double nan = std::nan("");
     struct Step {
@@ -131,6 +170,7 @@
     };
     const Step steps[] = {{-0.5, 0.3}, {-0.8, 0.3}, {-0.8, 0.25}, {0.2, 0.2}, {-0.3, 0.2}, {-2, 0.35}, {-2, 0.35}};
     double kept[4] = {nan, nan, nan, nan}, depression[4] = {};
+    double keptLayered[4] = {nan, nan, nan, nan}, depressionLayered[4] = {};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.T);
         double T[4], theta[4], u[4], du[4], uFresh[4], duFresh[4];
@@ -140,6 +180,13 @@
         for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(u[k], uFresh[k]) << "layer " << k;
             EXPECT_EQ(du[k], duFresh[k]) << "layer " << k;
+        }
+        layered.GetUnfrozenFraction(0, u, du, T, theta, keptLayered, depressionLayered);
+        layered.GetUnfrozenFraction(0, uFresh, duFresh, T, theta);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(u[k], uFresh[k]) << "layered, layer " << k;
+            EXPECT_EQ(du[k], duFresh[k]) << "layered, layer " << k;
+            EXPECT_NEAR(layered.UnfrozenFractionAt(k, T[k], theta[k]), uFresh[k], 1e-12) << "layer " << k;
         }
     }
     EXPECT_LT(std::fabs(depression[1]), 10);  // a frozen step kept a real depression
